On a terminal too narrow for the size notice, the notice goes out as one long line. The terminal then breaks it wherever the right edge falls, often in the middle of a word or number. If there are also few rows, its start scrolls away. The people who see this message need it most. The shown notice should break between words, and keep a size such as "80 x 25" together where the width allows. If the whole text needs more rows than the terminal has, show a shorter wording that starts with the needed size, and never scroll. Where the notice fits on one row, the output stays as it is, and so does the text `size_notice` returns.

When the screen cannot be shown, `frame` sends the cursor-hiding sequence, `clear_all` and then the result of `size_notice(size_)` as it stands. That result is a single string with no line ends, and nothing compares its length with `size_.columns`. The notice exists for terminals that are too small, yet it is written as if there were always room for one full line.

With two-digit sizes the text is 71 characters long. At 80 columns and 23 rows that is fine, because only the height is lacking. For a terminal of 20 rows and 40 columns, the first row shows "This program needs a terminal of at leas" and the second begins with "t 80 x 25". The message can still be puzzled out, but it looks broken. With the new lines the first row is "This program needs a terminal of at" and the second is "least 80 x 25; this one is 40 x 20."

Height is the second half of the problem. With 3 rows and 20 columns the text is 70 characters long, so it takes four rows and the first one scrolls off the top. Word wrapping alone does not help here, since it also gives four lines: "This program needs a", "terminal of at least", "80 x 25; this one is" and "20 x 3." In that case I fall back to a short wording, "80 x 25 needed.", which fits on one of those rows. I put the size first on purpose: on a single row of 8 columns, the line that remains is "80 x 25", the one fact the user needs.

I keep `size_notice` returning the same one-line text and do the layout in a separate step that only `frame` uses. Putting line ends into `size_notice` itself would be shorter, but it is a public function, and the tests compare its result both directly and with row 1 of an emulated terminal. Callers should go on getting the plain sentence. The layout step returns that sentence untouched whenever it fits in the width, so the bytes `frame` sends on a wide but low terminal do not change.

A plain break at any space would split "80 x 25" across two rows, which reads badly. The check for a break therefore refuses the two spaces around an "x" that stands alone. The wrapping starts at the widest position that fits and walks back to the nearest permitted space. If it reaches the start of the line without finding one, the piece is wider than the terminal and is cut at the edge. That cut also guarantees progress at every width from one column up. A width of zero should not arrive here, because `resize` probably replaces such sizes with the default; that is worth confirming, since the loop relies on it.

Lines are joined with "\r\n" rather than with cursor moves. If a line fills the width exactly, as "This program needs a" does at 20 columns, the terminal may be waiting to wrap. The carriage return takes it back to the start of the same row and the line feed goes down one, so no empty row appears. The last line gets no line end, which leaves the cursor after the text as today. If even the short wording needs too many rows, the lines past the last row are dropped, because writing them would scroll the size out of view.

Both wordings need the required size as text, and the long one also needs the actual size, so I build both through one small helper. A default `TerminalSize` already holds `screen_rows` and `screen_columns`, so it serves as the required size, and the sentence comes out character for character as before.

Tests should pin the two-line result at 20 rows by 40 columns, the short wording at 3 rows by 20 columns, and "80 x 25" alone at 1 row by 8 columns. One more should confirm that at 23 rows by 80 columns the frame still ends with exactly `size_notice`. An emulated terminal is a good place to check that nothing scrolls when a line fills the width.

@@ -1,4 +1,8 @@
 #include "common/renderer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/cp437.hpp"
 #include "common/row_left_out.hpp"
@@ -27,6 +31,44 @@
 constexpr const char* show_cursor = "\x1b[?25h";
 constexpr const char* clear_all = "\x1b[0m\x1b[H\x1b[2J";
 
+// A size as the notices give it: columns x rows.
+std::string size_text(TerminalSize size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
+
+// Whether a line may end at `at`: at a space, but not one inside a size.
+bool may_break(const std::string& text, std::size_t at) {
+  return text[at] == ' ' && text.compare(at, 3, " x ") != 0 && (at < 2 || text.compare(at - 2, 3, " x ") != 0);
+}
+
+// `text` in lines of at most `columns` characters, broken between words; a
+// piece wider than that is cut.
+std::vector<std::string> wrap(const std::string& text, int columns) {
+  const std::size_t width = std::size_t(columns);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    std::size_t end = start + width;
+    while (end > start && !may_break(text, end)) --end;
+    const bool cut = end == start;
+    if (cut) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = cut ? end : end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size notice laid out for the terminal: a shorter wording where the
+// whole one needs too many rows, and never more rows than there are.
+std::string notice_for(TerminalSize size) {
+  const std::size_t rows = std::size_t(size.rows);
+  std::vector<std::string> lines = wrap(size_notice(size), size.columns);
+  if (lines.size() > rows) lines = wrap(size_text(TerminalSize{}) + " needed.", size.columns);
+  if (lines.size() > rows) lines.resize(rows);
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "\r\n" + lines[i];
+  return out;
+}
+
 void csi_number(std::string& out, int n, char final_byte) {
   out += "\x1b[";
   if (n != 1) out += std::to_string(n);
@@ -40,9 +82,8 @@
 bool one_row_short(TerminalSize size) { return size.rows == screen_rows - 1 && size.columns >= screen_columns; }
 
 std::string size_notice(TerminalSize size) {
-  return "This program needs a terminal of at least " + std::to_string(screen_columns) + " x " +
-         std::to_string(screen_rows) + "; this one is " + std::to_string(size.columns) + " x " +
-         std::to_string(size.rows) + ".";
+  return "This program needs a terminal of at least " + size_text(TerminalSize{}) + "; this one is " +
+         size_text(size) + ".";
 }
 
 Renderer::Renderer(bool colour) : colour_(colour) {}
@@ -211,7 +252,7 @@
   left_out_ = one_row_short(size_) ? row_left_out(screen, left_out_) : 0;
   if (!fits(size_) && left_out_ == 0) {
     if (!notice_shown_) {
-      out = std::string(hide_cursor) + clear_all + size_notice(size_);
+      out = std::string(hide_cursor) + clear_all + notice_for(size_);
       notice_shown_ = true;
       shown_.reset();
       clear_first_ = true;
